When a build runs on a terminal, the progress display and the build's messages share one line. Bad-line reports and errors are written while the bar or the current step is still drawn, so they land right behind it and are hard to read. Messages written while a build runs should start on a clear line.

The display also says nothing while dictionary data or the hit-count input is read, so a long read looks like a hang. Both should be named as steps.

Message texts, their order, the summary and exit statuses must stay as they are.

The steps of a build write to standard error in two independent ways. `Progress` draws a bar or a step name on one terminal line and redraws it in place, while the messages go straight to `err` through `fail`, `reportBadLines` or a bare `err << error`. None of these message paths knows whether something is drawn at that moment, so a message starts wherever the cursor happens to be.

At present `build` calls `progress.finish()` in one place, after `stageDatabase` has returned. Its comment says this ends the display after a failure too, and it does, but too late for the message. `stageDatabase` has already written its error by then, so `finish` clears the empty line below the error and not the line the two share.

The earlier exits are worse off. When `readClueInput` returns false, `build` returns at once and `finish` is not called at all. The same holds for the "no clue use to build a database from" failure and for every failure of the hit-count input. In a build that has read clue uses, the bar is probably still on the line at each of these points, because `runWithProgress` promises a last redraw before it returns.

Here is a concrete case. Suppose 20,000,000 uses hold 16,777,217 distinct clue texts. `progress.status` draws "Sorting 20,000,000 uses...", the ranking finds one text too many, and `fail` writes its message. The terminal then shows `Sorting 20,000,000 uses...wordlode-build: too many clue texts: 16,777,217 (the database holds at most 16,777,216)` as one run of text. With the new code the step name is cleared first, and the line begins with `wordlode-build: too many clue texts: 16,777,217`, with the same wording as before.

The simplest repair would be a `progress.finish()` before every message. There are well over a dozen such places in these functions, and the next one somebody writes would probably forget it. The real cause is that two writers share a line without sharing an object, so I give them one. `BuildConsole` owns the `Progress` and keeps the reference to `err`, and its message functions clear the display before they write. The steps then take the console in place of a separate `Progress&` and `std::ostream&`, so they have no direct way to `err` any more.

I considered changing `Progress` so that it prints messages itself. That would alter its interface, and it draws on a `FILE*` while the messages must go to the `std::ostream` that the caller of `runBuild` passes in. Tests hand in a string stream there and read `err.str()`, so the two destinations have to stay separate. A small class local to the builder can hold both without touching anything else.

The messages come in four forms, and I keep all of them. `fail` puts "wordlode-build: " in front and returns false, so the `ok || fail(...)` idiom still works. Errors that the readers have already worded, such as "FILE:LINE: ..." texts, are printed without that prefix, and `failAsWorded` does this in place of the repeated pair of a bare write and `return false`. `warn` covers the clue-use file that cannot be opened under `skipInvalid`, where the build goes on. `report` writes the lists of bad lines and files.

`report` returns early for an empty list. Most builds have no bad lines, and clearing the bar only to write nothing would make it flicker between the puzzle files and the clue-use files. When the list has entries, the bar disappears, the lines are printed, and the next `draw` or `status` puts the display back below them. This relies on `finish` only clearing the line and not switching the display off. Its declaration says just that, but it is worth checking in the implementation, since `finish` can now be called several times in one build.

The second half of the need is the silent steps. In `readClueInput` the dictionary branch reaches `readOpenData` without `progress.start` or `progress.status`, so the terminal stays empty until "Sorting". The hit-count input has the same gap: after clue uses the finished bar probably just stays there, and a build with only `--netdata` shows nothing from start to end. One `status` call in each place is enough. `status` does not need an earlier `start`, because dictionary builds already reach the "Sorting" step without one.

For a dictionary build that also has hit counts, the display today begins with "Sorting ..." and goes on to "Writing ...". With the new code it begins with "Reading the dictionary data...", then shows "Reading hit counts...", and continues as before. I leave the path of the hit-count file out of the step name, since a long path could wrap, and a wrapped line cannot be redrawn in place.

Since the hit-count part now has its own step name and several failures, I move it out of `build` into `readHitCounts`. The order of its checks does not change: open, refuse a stream, parse, report bad lines, add to `counts.skipped`, then refuse an input without phrases. The input file was local to a block before and is now local to the function, so it is still closed before the database is sorted. The text lives in `NetdataBuild` as a `std::string` and does not depend on the file.

A step name can now be on the line in a build that makes only netdata, so a `finish` that runs just for databases no longer suffices. I move it to just before the commit, where every successful build passes. Otherwise `runBuild` would print its summary behind "Reading hit counts...". The failing returns need no `finish` of their own, because each of them has gone through the console and cleared the line with its message. One visible consequence is that "Writing ... records..." stays up while the netdata file is staged.

For callers without a terminal nothing changes. `Progress` is still built from `options.progress && !options.quiet`, and it draws nothing unless enabled, so the clearing should have no effect there. What goes to `err` keeps its wording and order, and the return values are the same, so tests that compare `err.str()` or the status see what they see today. The two messages that `runBuild` writes itself come before `build` is called, when no display exists, so they can keep using `err` directly.

A test of the new behaviour needs a terminal, because the display goes to the process's standard error and not to the passed stream. Running the command under a pseudo-terminal with a bad clue-use line should show the message at the start of a cleared line, once with `skipInvalid` and once without. A netdata-only build should show its step name and then the summary on a clear line. The existing string-stream tests pin the rest, above all that the prefix is present on `fail` messages and absent on the readers' own.

@@ -4,7 +4,9 @@
  * stageDatabase turn the uses into database files, and commits at the end. Files are first written
  * to a StagedOutput, so a step that fails returns before the commit. Counts is passed along and
  * filled on the way, and runBuild prints the summary from it. A failing step writes its own
- * message and returns false, which runBuild turns into status 1.
+ * message and returns false, which runBuild turns into status 1. The steps write their messages
+ * through a BuildConsole, which also holds the progress display and clears it off the line before
+ * each message.
  */
 #include "tools/builder/builder.h"
 
@@ -33,16 +35,49 @@
 
 namespace {
 
-void reportBadLines(const std::vector<std::string>& lines, std::ostream& err) {
-  for (const auto& line : lines) err << line << "\n";
-}
-
-// Returns false so that a caller can report and leave in one statement; `ok || fail(...)` relies
-// on it too.
-bool fail(std::ostream& err, const std::string& message) {
-  err << "wordlode-build: " << message << "\n";
-  return false;
-}
+// What the steps of one build show on standard error: the progress display and the messages. On a
+// terminal both use the same line, so every message clears the display first and starts on a line
+// of its own; the next redraw or step name puts the display back below it. Messages are for the
+// thread that runs the build, while no reader is drawing.
+class BuildConsole {
+ public:
+  BuildConsole(const BuildOptions& options, std::ostream& err)
+      : progress_(stderr, options.progress && !options.quiet), err_(err) {}
+
+  // For the readers, which count and draw on it themselves, and for naming the current step.
+  Progress& progress() { return progress_; }
+
+  // Writes `lines` as they are, one message each. Without any the display is left alone, so that
+  // the bar does not flicker in a build that has nothing to report.
+  void report(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    progress_.finish();
+    for (const auto& line : lines) err_ << line << "\n";
+  }
+
+  // Writes a message of the builder's own, for a build that goes on.
+  void warn(const std::string& message) {
+    progress_.finish();
+    err_ << "wordlode-build: " << message << "\n";
+  }
+
+  // Returns false so that a caller can report and leave in one statement; `ok || fail(...)` relies
+  // on it too.
+  bool fail(const std::string& message) {
+    warn(message);
+    return false;
+  }
+
+  // The same for an error that a reader has worded whole ("FILE:LINE: ..."), which gets no prefix.
+  bool failAsWorded(const std::string& message) {
+    report({message});
+    return false;
+  }
+
+ private:
+  Progress progress_;
+  std::ostream& err_;
+};
 
 // What the summary line reports. `skipped` adds up the bad lines of clue-use files and of the
 // hit-count input, while whole files that were skipped go to leftOut.skippedFiles.
@@ -65,14 +100,16 @@
   std::string licence;  // for LICENSE-data, "" for none
 };
 
-bool readClueInput(const BuildOptions& options, unsigned threads, Progress& progress,
-                   ClueInput& input, Counts& counts, std::ostream& err) {
+bool readClueInput(const BuildOptions& options, unsigned threads, ClueInput& input, Counts& counts,
+                   BuildConsole& console) {
   std::string error;
   // Dictionary data replaces the other inputs: options.inputs is not looked at, and input.themes
   // stays empty.
   if (options.openData) {
+    // A step name and no bar: readOpenData does not report how far it has come.
+    console.progress().status("Reading the dictionary data...");
     if (!readOpenData(options.openDataPaths, input.tables, input.dictionary, error)) {
-      return fail(err, error);
+      return console.fail(error);
     }
     input.uses = std::move(input.dictionary.uses);
     input.licence = std::move(input.dictionary.licence);
@@ -82,15 +119,15 @@
   // regular file, or "-" for standard input.
   std::vector<std::string> useFiles;
   std::vector<PuzzleSource> puzzleFiles;
-  if (!sortInputs(options.inputs, useFiles, puzzleFiles, error)) return fail(err, error);
+  if (!sortInputs(options.inputs, useFiles, puzzleFiles, error)) return console.fail(error);
   uint64_t total = 0;
   for (const auto& name : useFiles) {
     InputFile file;
     if (!file.open(name, error)) {
       // With skipInvalid a file that cannot be opened costs a message and a count, and the build
       // goes on without it.
-      if (!options.skipInvalid) return fail(err, error);
-      err << "wordlode-build: " << error << "\n";
+      if (!options.skipInvalid) return console.fail(error);
+      console.warn(error);
       ++counts.leftOut.skippedFiles;
       continue;
     }
@@ -100,7 +137,7 @@
   // Both readers report to the same progress, so the total has to cover both kinds of input before
   // either one starts.
   for (const auto& source : puzzleFiles) total += source.bytes;
-  progress.start(total);
+  console.progress().start(total);
   if (!puzzleFiles.empty()) {
     PuzzleReadOptions puzzleOptions;
     puzzleOptions.skipInvalid = options.skipInvalid;
@@ -111,12 +148,11 @@
     // Puzzle files and clue-use files put their answers in the same entry table, so an answer
     // found in both has one id. An error is printed as the reader worded it, without the prefix
     // that fail adds.
-    if (!readPuzzleUses(puzzleFiles, puzzleOptions, input.tables.entries, input.puzzles, progress,
-                        error)) {
-      err << error << "\n";
-      return false;
-    }
-    reportBadLines(input.puzzles.badFiles, err);
+    if (!readPuzzleUses(puzzleFiles, puzzleOptions, input.tables.entries, input.puzzles,
+                        console.progress(), error)) {
+      return console.failAsWorded(error);
+    }
+    console.report(input.puzzles.badFiles);
     counts.puzzles = true;
     counts.puzzleFiles = input.puzzles.files;
     // Added rather than assigned, because clue-use files that could not be opened may already be
@@ -136,11 +172,10 @@
   readOptions.rules.keepCrossReferences = options.keepCrossReferences;
   // Runs even when the inputs were all puzzle files; input.files is then empty, and the puzzle
   // uses are appended below.
-  if (!readUses(input.files, readOptions, input.tables, reading, progress, error)) {
-    err << error << "\n";
-    return false;
-  }
-  reportBadLines(reading.badLines, err);
+  if (!readUses(input.files, readOptions, input.tables, reading, console.progress(), error)) {
+    return console.failAsWorded(error);
+  }
+  console.report(reading.badLines);
   counts.leftOut.add(reading.leftOut);
   counts.skipped = reading.leftOut.badLines;
   input.uses = std::move(reading.uses);
@@ -152,36 +187,36 @@
 }
 
 // Aggregates the uses, encodes the database and writes its files into `staged`.
-bool stageDatabase(const BuildOptions& options, unsigned threads, Progress& progress,
-                   ClueInput& input, StagedOutput& staged, Counts& counts, std::ostream& err) {
+bool stageDatabase(const BuildOptions& options, unsigned threads, ClueInput& input,
+                   StagedOutput& staged, Counts& counts, BuildConsole& console) {
   std::string error;
   UseTables& tables = input.tables;
   // Exactly 8,388,608 entries still pass. Testing before the sort keeps an oversized input from
   // costing that work.
   if (tables.entries.size() > kMaxEntries) {
-    return fail(err, "too many entries: " + withCommas(tables.entries.size()) +
-                         " (the database holds at most 8,388,608)");
+    return console.fail("too many entries: " + withCommas(tables.entries.size()) +
+                        " (the database holds at most 8,388,608)");
   }
   for (const auto& batch : input.uses) counts.uses += batch.uses.size();
   if (counts.uses > UINT32_MAX) {
-    return fail(err, "too many uses: " + withCommas(counts.uses) + " (at most 4,294,967,295)");
-  }
-  progress.status("Sorting " + withCommas(counts.uses) + " uses...");
+    return console.fail("too many uses: " + withCommas(counts.uses) + " (at most 4,294,967,295)");
+  }
+  console.progress().status("Sorting " + withCommas(counts.uses) + " uses...");
   tables.entries.rank(threads);
   tables.puzzles.rank(threads);
   // The clue texts are ranked from the uses themselves, so their number is known, and can be
   // tested, only after this step.
   const ClueRanking clues = rankClues(input.uses, threads);
   if (clues.texts.size() > kMaxClueTexts) {
-    return fail(err, "too many clue texts: " + withCommas(clues.texts.size()) +
-                         " (the database holds at most 16,777,216)");
+    return console.fail("too many clue texts: " + withCommas(clues.texts.size()) +
+                        " (the database holds at most 16,777,216)");
   }
   // Uses up input.themes. Like layoutUses below, it takes the entry table, so it comes after the
   // ranking.
   const auto groups = themeGroupsOfPuzzles(std::move(input.themes), tables.puzzles, tables.entries);
   if (groups.size() > kThemeGroupLimit) {
-    return fail(err, "too many theme groups: " + withCommas(groups.size()) +
-                         " (the loader reads at most 2,097,152)");
+    return console.fail("too many theme groups: " + withCommas(groups.size()) +
+                        " (the loader reads at most 2,097,152)");
   }
   LayoutOptions layoutOptions;
   layoutOptions.recordsPerBlock = options.recordsPerBlock;
@@ -196,11 +231,11 @@
   counts.records = layout.records.size();
   counts.groups = groups.size();
 
-  progress.status("Writing " + withCommas(counts.records) + " records...");
+  console.progress().status("Writing " + withCommas(counts.records) + " records...");
   const EncodedDatabase encoded = encodeDatabase(layout);
   // Tested before the freeing thread starts, so that this return leaves no thread unjoined.
   if (encoded.cluedata.size() > static_cast<size_t>(INT32_MAX)) {
-    return fail(err, "the database would exceed 2 GiB, more than its offsets reach");
+    return console.fail("the database would exceed 2 GiB, more than its offsets reach");
   }
   // Freeing millions of small strings takes a while; it overlaps with the writing.
   std::thread release([gone = std::move(layout)]() mutable { DatabaseLayout(std::move(gone)); });
@@ -221,59 +256,66 @@
   // Must be reached however the writes went: destroying a std::thread that is still joinable ends
   // the program.
   release.join();
-  return ok || fail(err, error);
+  return ok || console.fail(error);
+}
+
+// Makes the netdata text from the hit-count input that the options name. Writes no file: the text
+// stays in `netdata` for the caller to stage.
+bool readHitCounts(const BuildOptions& options, NetdataBuild& netdata, Counts& counts,
+                   BuildConsole& console) {
+  std::string error;
+  InputFile hits;
+  if (!hits.open(options.netdata, error)) return console.fail(error);
+  if (hits.isStream()) {
+    return console.fail("--netdata needs a regular file, not standard input");
+  }
+  // Replaces the finished bar of the clue uses, or is the first thing shown when there are none.
+  console.progress().status("Reading hit counts...");
+  if (!buildNetdata(hits.bytes(), options.netdata, options.skipInvalid, netdata, error)) {
+    return console.failAsWorded(error);
+  }
+  console.report(netdata.badLines);
+  counts.skipped += netdata.skippedLines;
+  if (netdata.phrases == 0) {
+    return console.fail("no phrase in " + options.netdata + " to write netdata from; " +
+                        options.outDir + " left as it was");
+  }
+  return true;
 }
 
 // Reads the input and writes every file into `staged`, then moves them into place.
 bool build(const BuildOptions& options, unsigned threads, StagedOutput& staged, Counts& counts,
            std::ostream& err) {
   ClueInput input;
-  Progress progress(stderr, options.progress && !options.quiet);
+  BuildConsole console(options, err);
   // False when only netdata was asked for; reading and staging the clue uses are then skipped.
   const bool database = options.openData || !options.inputs.empty();
-  if (database && !readClueInput(options, threads, progress, input, counts, err)) return false;
+  if (database && !readClueInput(options, threads, input, counts, console)) return false;
   // Counted here as well as in stageDatabase, because counts.uses is still 0 at this point and the
   // test below has to come before any sorting.
   uint64_t accepted = 0;
   for (const auto& batch : input.uses) accepted += batch.uses.size();
   if (database && accepted == 0) {
     // An empty database would answer every query with nothing; that is no success.
-    return fail(err, "no clue use to build a database from (" + withCommas(counts.skipped) +
-                         " skipped lines" + leftOutText(counts.leftOut) + "); " + options.outDir +
-                         " left as it was");
-  }
-
-  std::string error;
+    return console.fail("no clue use to build a database from (" + withCommas(counts.skipped) +
+                        " skipped lines" + leftOutText(counts.leftOut) + "); " + options.outDir +
+                        " left as it was");
+  }
+
   NetdataBuild netdata;
   // Done before the database is sorted and encoded, so a bad hit-count input fails early. Its text
   // waits in `netdata` until the database files are staged.
-  if (!options.netdata.empty()) {
-    InputFile hits;
-    if (!hits.open(options.netdata, error)) return fail(err, error);
-    if (hits.isStream()) return fail(err, "--netdata needs a regular file, not standard input");
-    if (!buildNetdata(hits.bytes(), options.netdata, options.skipInvalid, netdata, error)) {
-      err << error << "\n";
-      return false;
-    }
-    reportBadLines(netdata.badLines, err);
-    counts.skipped += netdata.skippedLines;
-    if (netdata.phrases == 0) {
-      return fail(err, "no phrase in " + options.netdata + " to write netdata from; " +
-                           options.outDir + " left as it was");
-    }
-  }
-
-  if (database) {
-    const bool ok = stageDatabase(options, threads, progress, input, staged, counts, err);
-    // Called before the result is looked at, so the progress display ends after a failure too.
-    progress.finish();
-    if (!ok) return false;
-  }
+  if (!options.netdata.empty() && !readHitCounts(options, netdata, counts, console)) return false;
+  if (database && !stageDatabase(options, threads, input, staged, counts, console)) return false;
+  std::string error;
   if (!options.netdata.empty() && !staged.write("netdata", netdata.text, error)) {
-    return fail(err, error);
-  }
+    return console.fail(error);
+  }
+  // Every return above has cleared the display with its message. Here it is cleared for the
+  // summary, also when only netdata was made.
+  console.progress().finish();
   // The last step, since every return above must leave the staged files uncommitted.
-  return staged.commit(error) || fail(err, error);
+  return staged.commit(error) || console.fail(error);
 }
 
 }  // namespace
